The decoder tests take the simulator's reported on-time points as truth, but the signal tests mostly compare that truth with itself. No check finds the JJY carrier's rise in the generated samples at the reported positions, with or without a splice. The mapping back from a spliced output is checked only for on-time points after the splice, and no run has the splice inside a single generating call. With a fast sound-card clock, the reported length of a station second is unchecked. Please cover these cases, so that decoder results can rest on verified truth.

The splice test compares two kinds of things. It compares samples with samples, by matching slices of a spliced output against the unspliced reference. It also compares truth with truth, by requiring that `spliced.OnTimeSample(k)` equals `truth.OnTimeSample(k)`, minus `n` where the point lies past the splice. Both signals come from the same class, so an error common to the two, such as a start offset applied with the wrong sign in `OnTimeSample`, cancels out. What is missing is a check that ties the reported index to the samples.

JJY makes that check easy, because the station data says its on-time edge is a rise to the full carrier. In a noiseless signal, the samples just before an on-time point therefore carry the reduced level, and the samples from that point on carry the full one. At 96 kHz a 40 kHz carrier repeats every 12 samples, so the largest magnitude over 12 samples is a good measure of the level, and no filter or envelope detector is needed.

The thresholds follow from the signal itself. Within one period, the 12 samples fall on phases 30 degrees apart, so at least one of them lies within 15 degrees of a crest. The peak is then at least about 0.966 of the amplitude, and with the default amplitude of 10000 I can require 9600. Before the edge, the peak may not exceed `reducedLevel` times the amplitude plus 1 for rounding. Taking the level from `GetStationSent()` avoids repeating a station constant in the test.

I prefer a separate test to extra checks inside the existing splice loop. That loop works with noisy signals on purpose, because noise makes a shift in the samples obvious, but the same noise would bury a step in the carrier's level. Correlating over long windows could recover the step, at the cost of blurring the position I want to pin down.

The positions work out as follows. With `startOffsetSamples` at 4321, second 0 begins before the output, and seconds 1, 2 and 3 begin at 91679, 187679 and 283679 without a splice. Skipping 33600 samples at 140000 moves the last two to 154079 and 250079, while inserting 5000 zeros moves them to 192679 and 288679. All of these leave room for a full period on both sides within 300000 samples. The check resolves the edge to within a carrier period rather than to a single sample, which is enough to catch a wrong offset or a shift by the wrong amount.

The same run lets me check the generator's own position. After 300000 output samples with 33600 skipped, the signal stands 337921 samples past the start second, which is 49921 samples into second 3. `NextSecond()` should then be `kStart + 3`, and `NextSampleInSecond()` should equal 300000 minus the on-time sample of second 3, again 49921. With 5000 zeros inserted the corresponding number is 11321. These two accessors and `OnTimeSample` describe the same state from opposite directions, so a disagreement would show an error in one of them.

The round trip through `UnsplicedSample` is narrower than it needs to be. The present condition is `sent >= kAt + std::max<std::int64_t>(n, 0)`, so for `n = 33600` it starts at 173600 and skips the on-time point at 91679. That point was output normally, before the splice, and must map to itself. The condition should also accept `sent < kAt`. Only a point inside the skipped stretch has to stay out, and the comment there needs to say so.

On-time points alone still miss the areas close to the splice. The header says that an index inside inserted silence maps to where the silence was put in, so for `n = -5000` both 140001 and 144999 must give 140000. Just past the rejoining point, 145001 gives 140001, and for `n = 33600` the output index 140001 gives 173601. The last index before the splice, 139999, maps to itself in both cases. I leave out index `kAt` itself, because the neighbouring indices already fix the mapping on each side.

The `Generate` helper always works in calls of 7000 samples, and 140000 is 20 times 7000, so the splice always falls between two calls. That is a useful case, but a decoder test that asks for a long stretch at once meets the splice in the middle of a call. I want the size of a call to be a parameter that defaults to 7000, so the existing uses keep their behaviour. The spliced output can then be generated again in one call of 300000 samples and compared for equality with the version made in pieces.

The steady-carrier test sets `clockPpm` to 100 and confirms that the tone is heard about 4 Hz lower, but it never asks the truth about that clock. A station second should span 96000 times 1.0001, or 96009.6 samples, and ten of them 960096. If the carrier followed the clock and the on-time points did not, the error would be 96 samples after ten seconds, and today's checks would pass. I use tolerances of 0.01 and 0.1 samples, which are far below that and do not depend on how the factor is rounded.

I considered running the edge check with the fast clock as well. The on-time points are fractional there, so the windows would need a margin, and that would blur the simple statement about the period before and the period after. The two clock checks cover the drift directly, so I keep the edge check on the nominal clock.

None of this needs a change in the simulator: every expectation follows from what its header promises or from arithmetic on the options. No existing check is loosened, and the one condition I touch only becomes wider. The extra cost is three noiseless runs of 300000 samples and two more spliced ones, 1500000 samples in all, which is more than the reference run of 400000.

@@ -14,15 +14,16 @@
 
 constexpr std::int64_t kStart = 1796610180;
 
-// Builds a fresh signal and fills it in 7000-sample calls, so the generator's state carries across
-// calls. With the splice at 140000, which is 20 × 7000, one call ends exactly on it. The last
-// piece takes the remainder: 400000 samples give 57 full pieces and one of 1000.
-std::vector<std::int16_t> Generate(const StationSignalOptions& o, std::size_t n) {
+// Builds a fresh signal and fills it in calls of `piece` samples, so the generator's state carries
+// across calls. With the splice at 140000, which is 20 × 7000, one default call ends exactly on it.
+// The last piece takes the remainder: 400000 samples give 57 full pieces and one of 1000.
+std::vector<std::int16_t> Generate(const StationSignalOptions& o, std::size_t n,
+                                   std::size_t piece = 7000) {
     CStationSignal signal(kStart, o);
     std::vector<std::int16_t> out(n);
-    // In pieces, one ending on the splice.
-    for (std::size_t at = 0; at < n; at += 7000) {
-        signal.Generate(out.data() + at, std::min<std::size_t>(7000, n - at));
+    // In pieces, by default one ending on the splice.
+    for (std::size_t at = 0; at < n; at += piece) {
+        signal.Generate(out.data() + at, std::min(piece, n - at));
     }
     return out;
 }
@@ -45,6 +46,8 @@
         o.spliceAt = kAt;
         o.spliceSamples = n;
         const std::vector<std::int16_t> out = Generate(o, 300000);
+        // The same in a single call, where the splice falls inside the call.
+        EXPECT_TRUE(Generate(o, 300000, 300000) == out);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + kAt, base.begin()));
         // resume is where the output rejoins the reference. For n = 33600 it is 140000, and
         // base[140000, 173600) never appears. For n = -5000 it is 145000, after the zero gap.
@@ -58,16 +61,64 @@
         // base's 400000.
         EXPECT_TRUE(std::equal(out.begin() + resume, out.end(), base.begin() + resume + n));
         const CStationSignal spliced(kStart, o);
+        // An index before the splice maps to itself, one in the silence to where the silence was
+        // put in, and one after resume to its place in the reference.
+        EXPECT_EQ(spliced.UnsplicedSample(double(kAt - 1)), double(kAt - 1));
+        if (n < 0) {
+            EXPECT_EQ(spliced.UnsplicedSample(double(kAt + 1)), double(kAt));
+            EXPECT_EQ(spliced.UnsplicedSample(double(resume - 1)), double(kAt));
+        }
+        EXPECT_EQ(spliced.UnsplicedSample(double(resume + 1)), double(resume + 1 + n));
         for (std::int64_t k = 0; k < 4; ++k) {
             const double sent = truth.OnTimeSample(k);
             const double seen = spliced.OnTimeSample(k);
             EXPECT_EQ(seen, sent < kAt ? sent : sent - static_cast<double>(n));
-            // Only on-time points sent after the skipped stretch can be mapped back, because a
-            // point inside it was never output.
-            if (sent >= kAt + std::max<std::int64_t>(n, 0)) {
+            // On-time points sent before the splice or after the skipped stretch map back. A point
+            // inside the stretch cannot, because it was never output.
+            if (sent < kAt || sent >= kAt + std::max<std::int64_t>(n, 0)) {
                 EXPECT_EQ(spliced.UnsplicedSample(seen), sent);
             }
         }
+    }
+}
+
+// 40 kHz at 96 kHz repeats every 12 samples.
+constexpr std::int64_t kCarrierPeriod = 12;
+
+// The largest magnitude in the carrier period that starts at `from`.
+int Peak(const std::vector<std::int16_t>& x, std::int64_t from) {
+    int peak = 0;
+    for (std::int64_t i = from; i < from + kCarrierPeriod; ++i) {
+        peak = std::max(peak, std::abs(int{x[static_cast<std::size_t>(i)]}));
+    }
+    return peak;
+}
+
+// The truth against the samples: JJY's carrier rises at the on-time point, so without noise the
+// period before it peaks at the reduced level and the period from it on at the full one.
+TEST(JjySignal, CarrierRisesAtTheOnTimeSamples) {
+    StationSignalOptions o;
+    o.startOffsetSamples = 4321;
+    o.spliceAt = 140000;
+    for (std::int64_t n : {0, 33600, -5000}) {
+        SCOPED_TRACE(n);
+        o.spliceSamples = n;
+        CStationSignal signal(kStart, o);
+        std::vector<std::int16_t> x(300000);
+        signal.Generate(x.data(), x.size());
+        const double reduced = signal.GetStationSent().reducedLevel * o.carrierAmplitude;
+        std::int64_t onTime = 0;
+        // Second 0 began before the output; seconds 1 to 3 begin inside it.
+        for (std::int64_t k = 1; k <= 3; ++k) {
+            onTime = std::llround(signal.OnTimeSample(k));
+            ASSERT_TRUE(onTime >= kCarrierPeriod && onTime + kCarrierPeriod <= 300000) << k;
+            EXPECT_LE(Peak(x, onTime - kCarrierPeriod), reduced + 1.0) << k;
+            // Phases 30 degrees apart: one is within 15 of a crest, at 0.966 or more of it.
+            EXPECT_GE(Peak(x, onTime), 0.96 * o.carrierAmplitude) << k;
+        }
+        // The generator's own position agrees: in second 3, this far past its on-time point.
+        EXPECT_EQ(signal.NextSecond(), kStart + 3);
+        EXPECT_EQ(signal.NextSampleInSecond(), 300000 - onTime);
     }
 }
 
@@ -92,6 +143,10 @@
     // The 1 s window has 1 Hz resolution, and the heard tone sits about 4 bins away, so almost
     // nothing of it shows at 40003 Hz.
     EXPECT_LT(amplitude(40003.0), 50.0);
+    // The truth keeps the same clock: a station second spans 96000 × 1.0001 samples.
+    const CStationSignal truth(kStart, o);
+    EXPECT_NEAR(truth.SamplesPerSecond(), 96009.6, 0.01);
+    EXPECT_NEAR(truth.OnTimeSample(10) - truth.OnTimeSample(0), 960096.0, 0.1);
 
     // Gain into the converter clips at the 16-bit rails.
     o = {.carrierAmplitude = 20000.0};
